The bad-input tests check the word length limit and the saved decoy limit only from very far away: an entry of 100000 letters and a save with 100000 decoys. A limit that is off by one, or that counts bytes instead of letters, would pass unnoticed and could drop a legitimate long word from a level. Please cover the edges. A word of exactly 48 letters, non-Latin ones included, and a save of exactly ten decoys must be used without complaint. One more of either must be logged and cut. Cover the last valid saved solved-word index and the one after it too.

The present test of the two limits uses one size for both. The overlong entry has 100000 letters, the save holds 100000 decoys, and the expected error lines carry those figures together with the limits, 48 letters and 10 decoys. That shows a monstrous input is refused. It says very little about where the refusal begins.

Take a comparison written as "at least 48" instead of "more than 48". With 100000 letters both versions skip entry 2, both leave `HOUSE` and `TREE`, and the test passes. With an entry of exactly 48 letters they differ: the right one keeps three words and the wrong one keeps two. The same holds for a limit raised to 60 by accident, which still refuses 100000 letters but lets 49 through. Nothing in the present checks separates these versions.

The unit matters as much as the number. `LevelAssets` states its word limit in code points, and the game has a Russian word list, so counting bytes would be an easy mistake with real consequences. I therefore build the longest allowed word from 48 copies of "Ж", which takes two bytes in UTF-8. The word is 96 bytes long, so a byte count would reject it, while a count of letters accepts it. The present overlong word is made of `Q`, where bytes and letters coincide, so it cannot reveal this.

For the case at the limit I want more than the absence of an error. The list in `Lname` must hold all three words, and the long word must have 24 letter tiles, because the board cuts words into slices of two letters. Spelling it must then put `kSolvedMarker` in its place. The opening comment promises a board that still plays, and the longest permitted word is a good candidate for breaking that. The same test saves ten decoys and expects ten decoy tiles, with no line claiming that the save holds too many.

The case one past the limit is the mirror image. An entry of 49 letters has to disappear from `Lname`, and the log has to name entry 2 with 49 letters. Eleven saved decoys have to give ten tiles and a line that says 11 were held. I leave out spelling here, since the existing test already calls `spell(1)` after an entry was skipped and checks the marker. I use plain `Q` for this word so that the reported length can only be 49, whichever unit the message uses.

The saved list of solved words has a similar edge. With ten words, index 9 is the last one and index 10 is the first that names nothing. The existing case for stray indexes probably uses a number well outside the list, which still has to be checked, but a pair of neighbours is worth having in any case. The new test saves both and expects an error for 10 and none for 9. It does not look at the progress text, because that text gives a total and would not show which of the two indexes was accepted.

The two long error texts are now needed in several tests with different numbers. Copying them would be risky for the negative checks in particular: an `EXPECT_FALSE` on a mistyped message passes forever. So I build them in two small functions, `wordTooLong` and `tooManyDecoys`, and make the existing test use them as well. Its positive checks then prove the wording that the negative checks rely on. For 100000 the functions give exactly the texts that are written out today, so that test demands the same as before. The solved-word message stays literal because only one new test needs it, and there the positive and negative lines stand next to each other.

I considered taking 48 and 10 from the constants that the headers declare. I prefer literal numbers here. A test that derives its sizes from the constant would move along with an accidental change of the limit and still pass. With literals, whoever changes a limit on purpose has to touch these tests too, which seems right for a rule that decides whether content is dropped.

I also considered a separate fixture class for the helpers, but `BadInput` is an alias of `BoardFixture` and the functions need nothing from the fixture. File-local static functions are enough and leave the alias alone. Only tests change, so the game behaves as before. If one of the new cases fails, it points at a real fault at the edge of a limit.

@@ -1,7 +1,18 @@
 #include "BoardFixture.h"
 
 // Broken content and damaged saved lists get a log line and a board that still plays.
+// What lies exactly at a limit is not broken: it is used, without a log line.
 using BadInput = BoardFixture;
+
+// The error lines of the limits, as level 12 logs them in English.
+static std::string wordTooLong(int entry, size_t letters) {
+    return "Word list " + LevelAssets::wordListPath(12, 0) + ": entry " + std::to_string(entry) + " is " +
+           std::to_string(letters) + " letters long, more than the 48 a word may have; skipped";
+}
+static std::string tooManyDecoys(size_t count) {
+    return "The save holds " + std::to_string(count) +
+           " decoys for level 12; the first 10 are used, the rest skipped";
+}
 
 TEST_F(BadInput, AMissingLevelOpensAnEmptyBoardWhoseHintsHaveNothingToOffer) {
     openBoard(12);
@@ -37,6 +48,17 @@
     EXPECT_EQ(progress(), "solved 3 of 10");
 }
 
+// Of ten words, 9 is the last index a save may hold and 10 the first it may not.
+TEST_F(BadInput, TheLastWordsSavedIndexIsTakenAndTheNextOneIsSkipped) {
+    writeLevel(12, kTenWords);
+    SaveValue s;
+    s.indexSolvedWords[0] = {9, 10};
+    s.ValueSave();
+    openBoard(12);
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, "Saved solved word 9 is not a word of level 12"));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Saved solved word 10 is not a word of level 12"));
+}
+
 // A word list longer than its level: once the level is complete and closed in the save, a
 // further word must not be written into the next level's progress.
 TEST_F(BadInput, NothingIsCreditedAfterTheLevelIsClosed) {
@@ -59,6 +81,24 @@
     EXPECT_EQ(after.coins, 187);
 }
 
+// The limit counts letters, not bytes: 48 letters of two bytes each are still a word.
+TEST_F(BadInput, AWordAndDecoysExactlyAtTheLimitAreUsed) {
+    std::string longest;
+    for (int i = 0; i < 48; ++i) longest += "Ж";
+    writeLevel(12, "HOUSE," + longest + ",TREE");
+    SaveValue s;
+    s.falseName[0].assign(10, "XY");
+    s.ValueSave();
+    openBoard(12);
+    EXPECT_EQ(text().Lname, (std::vector<std::string>{"HOUSE", longest, "TREE"}));
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, wordTooLong(2, 48)));
+    EXPECT_EQ(letterTiles(1).size(), 24u);
+    EXPECT_EQ(decoys().size(), 10u);
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, tooManyDecoys(10)));
+    spell(1);
+    EXPECT_EQ(text().Lname[1], MAINCreatorTiles::kSolvedMarker);
+}
+
 // Every frame walks every tile: a word of thousands of letters, or a save with thousands
 // of decoys, would make each frame crawl. Both are logged and skipped.
 TEST_F(BadInput, AnOverlongWordAndDecoysPastTheLimitAreSkipped) {
@@ -70,14 +110,23 @@
     s.ValueSave();
     openBoard(12);
     EXPECT_EQ(text().Lname, (std::vector<std::string>{"HOUSE", "TREE"}));
-    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Word list " + LevelAssets::wordListPath(12, 0) +
-                                                       ": entry 2 is 100000 letters long, more than the 48 a word "
-                                                       "may have; skipped"));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, wordTooLong(2, 100000)));
     EXPECT_EQ(decoys().size(), 9u);
-    EXPECT_TRUE(log.contains(eng::LogLevel::Error,
-                             "The save holds 100000 decoys for level 12; the first 10 are used, the rest skipped"));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, tooManyDecoys(100000)));
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "1 saved decoys are longer than any word; skipped"));
     EXPECT_EQ(saved().falseName[0].size(), 100000u) << "what is saved stays as it is";
     spell(1);
     EXPECT_EQ(text().Lname[1], MAINCreatorTiles::kSolvedMarker);
 }
+
+TEST_F(BadInput, AWordAndDecoysOnePastTheLimitAreSkipped) {
+    writeLevel(12, "HOUSE," + std::string(49, 'Q') + ",TREE");
+    SaveValue s;
+    s.falseName[0].assign(11, "XY");
+    s.ValueSave();
+    openBoard(12);
+    EXPECT_EQ(text().Lname, (std::vector<std::string>{"HOUSE", "TREE"}));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, wordTooLong(2, 49)));
+    EXPECT_EQ(decoys().size(), 10u);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, tooManyDecoys(11)));
+}
